Looking up a send-to location by its description returns nothing when the given name has stray whitespace before or after it, as typed or pasted names often do. Such a name should still find its location. A description that matches the text exactly as given must keep priority, and whitespace-only text must not start matching a location with an empty description.

GetSendToLocationByDescription binds SendToDescription as it arrives, once for the case-insensitive comparison and once for the CASE that ranks an exact match first. The comment there calls descriptions names people type, yet the lookup forgives only case. With a location stored as "Newsroom" under reference 41, "newsroom" finds it, but "Newsroom " matches no row, because the extra space takes part in the comparison. The method then returns nullptr, just as it does for an unknown name.

I could simply trim the argument and leave the query alone, but a location stored as " Newsroom" can be found today by giving exactly that text, and trimming first would lose it. Instead I match either the text as given or the trimmed text, and let the ORDER BY decide. A second query as a fallback would also work, but it would repeat the open and its error handling, whereas the existing CASE already expresses preference. The stored Description is compared as it stands.

The rank order is the given text exactly, the given text in another case, the trimmed text exactly, then the trimmed text in another case. For "Newsroom " the first two ranks find nothing and the row "Newsroom" gets rank 2, so reference comes out as 41. If " Newsroom" is also stored, under 42, giving " Newsroom" ranks 42 at 0 and 41 at 2, so 42 is still chosen. When the argument has no surrounding whitespace, both names are equal and the last two ranks are never reached, so the choice between an exact match and one differing in case is the same as now.

Text such as "   " needs care, because it trims to an empty string and could then pick up a location with an empty description. In that case I keep the given text for both comparisons. The five bound values must follow the order of the placeholders: two in the WHERE, then three in the CASE. Tests should pin down leading and trailing whitespace, whitespace combined with different case, the priority of a stored description that itself has spaces, and whitespace-only text while an empty description is stored.

@@ -77,18 +77,26 @@
         trace.Exit(QStringLiteral("No ADO Connection"));
         return nullptr;
     }
+    // Whitespace typed or pasted around the name is forgiven. Text that is nothing but whitespace
+    // stays as given, so it does not find a location whose description is empty.
+    QString trimmedName = SendToDescription.trimmed();
+    if (trimmedName.isEmpty())
+        trimmedName = SendToDescription;
     // Only the reference is kept past this block, so this recordset is closed before
     // GetSendToLocation opens its own.
     qint32 reference = 0;
     {
         Recordset rs;
         // Descriptions are names people type: matched without regard to case, as
-        // they always were; an exact match wins over one that differs in case.
+        // they always were; an exact match wins over one that differs in case, and
+        // the text as given wins over the trimmed name.
         const SqlDialect& d = m_ctx.Dialect();
-        if (!rs.Open(QStringLiteral("SELECT Reference FROM [SendTo] WHERE ") +
-                         d.EqualsIgnoringCase(QStringLiteral("Description"), QStringLiteral("?")) +
-                         QStringLiteral(" ORDER BY CASE WHEN Description=? THEN 0 ELSE 1 END, Reference"),
-                     *m_ctx.connection, Recordset::adLockReadOnly, {SendToDescription, SendToDescription})) {
+        const QString matches = d.EqualsIgnoringCase(QStringLiteral("Description"), QStringLiteral("?"));
+        if (!rs.Open(QStringLiteral("SELECT Reference FROM [SendTo] WHERE ") + matches + QStringLiteral(" OR ") +
+                         matches + QStringLiteral(" ORDER BY CASE WHEN Description=? THEN 0 WHEN ") + matches +
+                         QStringLiteral(" THEN 1 WHEN Description=? THEN 2 ELSE 3 END, Reference"),
+                     *m_ctx.connection, Recordset::adLockReadOnly,
+                     {SendToDescription, trimmedName, SendToDescription, SendToDescription, trimmedName})) {
             trace.Exit(QStringLiteral("Failed - ") + rs.LastErrorDescription());
             return nullptr;
         }
